Simplify how CStatusPane works out its size and colours. FixSize mixes font scaling, the room a label needs around its text and the choice of the final width, and it adds that room to a text width in two places. The two colour setters repeat the same compare-and-store steps, ApplyColors repeats its validity check for both colours, and changeEvent tests for StyleChange twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Pane widths, heights, colours and the moments at which they are refreshed must stay exactly as they are.

FixSize is the densest part of CStatusPane. It scales m_leastWidth to the font, works out what the label adds around its text, takes the maximum over m_fitTexts, and then decides between a minimum width and a fixed width. The first two steps are plain calculations with rules of their own, while the last two are the actual decision. At present a reader has to get through the calculations before reaching the decision.

There is also real repetition in it. The sum of metrics.horizontalAdvance and chrome appears in the loop over m_fitTexts and again in the branch for a stretching pane, where it measures "Status: Ready". Both expressions answer the same question, namely how wide this label must be to show a given text whole. If one of them ever lost the chrome term, a pane would cut off its text and nothing in the code would point to the mistake.

The colour code repeats itself in a similar way. SetTextColor and SetBackgroundColor both compare the new colour with the stored one, return if they are equal, store the new one and call ApplyColors. Only the member differs. ApplyColors then checks isValid for each of the two colours before it writes the colour to its palette role. That check carries a rule, because an invalid colour means that the palette entry stays as it came from the parent.

I want to move these rules into small functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would need declarations in the class and would make every file that includes the header recompile. None of the calculations needs private access either: indent, margin, frameWidth, contentsMargins and fontMetrics are public functions of the Qt classes, and the colours can be passed as references.

The first function, ScaledToFont, takes a width and the font metrics. The present code multiplies by the average character width and divides by 5, but only if that average is above 5. Raising the average to at least 5 with std::max and always doing the multiplication and division gives the same number, because a width times 5 divided by 5 is the width itself in integer arithmetic. That removes the branch and lets the constant 5 have a name.

As an example, take a least width of 100. With an average character width of 7, the present lines compute 100 * 7 / 5, which is 140, and the new function computes the same expression. With an average of 4, the present lines skip the scaling and keep 100, while the new function uses 5 instead of 4 and gets 100 * 5 / 5, which is again 100. An average of exactly 5 also gives 100 in both versions. The multiplication still comes before the division, so rounding does not change.

The second rule is the room around the text, which I put into ChromeWidth. It adds the left and right contents margins, twice the frame width, twice the label's margin and the indent. The nested conditional for the indent becomes a local variable that is replaced only when the label reports a negative indent. In that case it is the width of an "x" for a framed label and 0 for one without a frame. An explicit indent of 0 or more is used as it stands, as it is today.

WidthToShow then adds the advance of a text to ChromeWidth, and FixSize calls it in both places. Suppose the side margins are 2 each, the frame width is 1, the margin is 0, the indent is negative and an "x" is 6 pixels wide. The chrome is then 4 + 2 + 0 + 6, which is 12. A fit text of 150 pixels needs 162, which beats the scaled width of 140 from the example above, so a pane that does not stretch is fixed at 162 before and after.

For a stretching pane with the same figures, suppose "Status: Ready" is 70 pixels wide. It needs 82, and the minimum of 162 and 82 is 82, so the pane gets a minimum width of 82 in both versions. If the list of fit texts is empty, the loop does nothing and the scaled width remains. The height depends only on the font height and the top and bottom margins, so I leave that line alone and keep the local metrics and margins that it uses.

One consequence is that the chrome is now computed for each text instead of once per call. I considered passing it into WidthToShow as a number, but then FixSize would again have to know about it. The extra work is a few integer additions and a font metrics lookup. The comment above FixSize says that the width is settled once per font, precisely so that changing texts do not trigger it, so this cost does not arise with every packet.

For the setters, ReplaceColor stores the colour and returns whether it was different, and each setter calls ApplyColors only if it returns true. I prefer this to std::exchange followed by a comparison, because the present code does not touch the member at all when the colours compare equal, and I want to keep that. If m_textColor is already white and SetTextColor receives white, nothing is stored and ApplyColors does not run. If red follows, it is stored and applied once, as now.

OverrideColor covers the other half and writes a colour to a palette role only if the colour is valid. ApplyColors still starts from the parent's palette, so an invalid colour gives the theme's colour back. The call to setAutoFillBackground keeps its own isValid check on m_background, because it answers a different question: whether the pane paints a background at all. Merging it into the palette function would tie the text colour to something that does not concern it.

In changeEvent the type is compared with StyleChange twice, once for the colours and once for the size. A local bool, styleChanged, states it once. I keep the order in which ApplyColors comes before FixSize, and I keep QLabel::changeEvent first. A StyleChange therefore still refreshes both, a FontChange refreshes only the size, and any other event type does neither. A switch with a fallthrough would be possible, but it would be harder to read for two conditions.

No caller has to change, since the signatures of CStatusPane stay the same and the new functions are local to this file. The main window sets pane colours through the status bar, and tests read BackgroundColor and PaneText back, so those results must not move. A useful test would compare the width of a fixed pane for a small and a large font, with and without a long fit text, check the minimum width of a stretching pane, and confirm that an invalid colour restores the palette of the parent.

@@ -4,6 +4,51 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Pane widths are given for an 8-point system font, whose average character takes
+// 5 pixels; with a larger font they grow in proportion.
+int ScaledToFont(int width, const QFontMetrics& metrics)
+{
+    constexpr int baseAverage = 5;
+    return width * std::max(metrics.averageCharWidth(), baseAverage) / baseAverage;
+}
+
+// What a label adds to the width of its text: margins, frame and indent.
+int ChromeWidth(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    // A framed label without an indent of its own indents by the width of an "x".
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(u'x') : 0;
+    return margins.left() + margins.right() + 2 * label.frameWidth() + 2 * label.margin() + indent;
+}
+
+// The width in which a label shows text whole.
+int WidthToShow(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + ChromeWidth(label);
+}
+
+// Stores color, unless it equals the stored one; tells whether it was stored.
+bool ReplaceColor(QColor& stored, const QColor& color)
+{
+    if (color == stored)
+        return false;
+    stored = color;
+    return true;
+}
+
+// Puts color into the palette; an invalid one leaves the theme's colour there.
+void OverrideColor(QPalette& pal, QPalette::ColorRole role, const QColor& color)
+{
+    if (color.isValid())
+        pal.setColor(role, color);
+}
+
+} // namespace
 
 CStatusPane::CStatusPane(int id, int width, bool stretch, QWidget* parent, const QStringList& fitTexts)
     : QLabel(parent), m_id(id), m_leastWidth(width), m_stretch(stretch), m_fitTexts(fitTexts)
@@ -19,25 +64,18 @@
 // A pane whose size is fixed in both directions changes its text without asking the
 // status bar, and with it the whole main window, to lay out again; during a run the
 // texts change with every packet. So the width is settled once per font: the given
-// width, which is that of an 8-point system font (5 pixels per average character)
-// and grows in proportion with a larger font, or the longest text, if wider.
+// width, scaled to the font, or the longest text, if wider.
 void CStatusPane::FixSize()
 {
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    int width = m_leastWidth;
-    if (const int average = metrics.averageCharWidth(); average > 5)
-        width = width * average / 5;
-    // What a label adds around its text; a framed label without an indent of its
-    // own indents by the width of an "x".
-    const int indentWidth = indent() >= 0 ? indent() : frameWidth() > 0 ? metrics.horizontalAdvance(u'x') : 0;
-    const int chrome = margins.left() + margins.right() + 2 * frameWidth() + 2 * margin() + indentWidth;
+    int width = ScaledToFont(m_leastWidth, metrics);
     for (const QString& text : m_fitTexts)
-        width = std::max(width, metrics.horizontalAdvance(text) + chrome);
+        width = std::max(width, WidthToShow(*this, text));
     // A stretching pane takes the room the others leave; on a narrow screen it gives
     // way rather than push the window wider than the screen.
     if (m_stretch)
-        setMinimumWidth(std::min(width, metrics.horizontalAdvance(QStringLiteral("Status: Ready")) + chrome));
+        setMinimumWidth(std::min(width, WidthToShow(*this, QStringLiteral("Status: Ready"))));
     else
         setFixedWidth(width);
     setFixedHeight(metrics.height() + margins.top() + margins.bottom());
@@ -45,27 +83,21 @@
 
 void CStatusPane::SetTextColor(const QColor& color)
 {
-    if (color == m_textColor)
-        return;
-    m_textColor = color;
-    ApplyColors();
+    if (ReplaceColor(m_textColor, color))
+        ApplyColors();
 }
 
 void CStatusPane::SetBackgroundColor(const QColor& color)
 {
-    if (color == m_background)
-        return;
-    m_background = color;
-    ApplyColors();
+    if (ReplaceColor(m_background, color))
+        ApplyColors();
 }
 
 void CStatusPane::ApplyColors()
 {
     QPalette pal = parentWidget() ? parentWidget()->palette() : QPalette();
-    if (m_textColor.isValid())
-        pal.setColor(QPalette::WindowText, m_textColor);
-    if (m_background.isValid())
-        pal.setColor(QPalette::Window, m_background);
+    OverrideColor(pal, QPalette::WindowText, m_textColor);
+    OverrideColor(pal, QPalette::Window, m_background);
     setAutoFillBackground(m_background.isValid());
     setPalette(pal);
 }
@@ -73,10 +105,11 @@
 void CStatusPane::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    const bool styleChanged = event->type() == QEvent::StyleChange;
     // A new application look brings a new theme palette; keep our colours on it.
-    if (event->type() == QEvent::StyleChange)
+    if (styleChanged)
         ApplyColors();
-    if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+    if (styleChanged || event->type() == QEvent::FontChange)
         FixSize();
 }
 
